Most of the playback tests run a file at its own rate. The case that plays a file at a different output rate goes from start to end and checks frame counts and positions. It does not pause, move, restart or set an output delay, and it compares no samples. A stream that confused file frames with output frames, or kept old converted audio after a move, could still pass. Please cover those operations at a converted rate, and also cover a stereo file played at a lower output rate. Existing checks must keep their strength.

The playback stream works with two frame counts at once. Render hands out frames at the output rate, while lengths and positions are bytes of float data at the file's own rate. When the two rates are equal, a mistake that swaps one count for the other has no effect. The tests therefore say most about this arithmetic when the rates differ.

Today the converted case opens the mono 22050 Hz chirp for output at 48000 Hz, renders one second, checks that the position is 22050 * 4 bytes, and then pulls until Render returns 0. It checks counts and positions along one uninterrupted run from the start. No sample value is compared, and the starting frame is always 0, so an error in how a move is combined with the rendered frames cannot show there.

Three pieces of state deserve attention once conversion is involved. The frame where rendering started is counted in file frames, while the rendered frames and the delay are counted in output frames. A converter also probably holds some filter history. Pausing must keep that history, whereas moving or restarting must discard it. The tests need to separate these cases.

For pausing, I open two streams on the same file at 48000 Hz and make the same pulls on both, but pause one of them between the pulls. The resumed samples must equal those of the stream that never paused. Keeping the pull sizes identical matters, because the comparison then does not depend on whether a converter gives bit-identical output for differently sized pulls. Only the pause differs.

The numbers are chosen so that no rounding rule is involved. At these rates, 24000 output frames are half a second, which is exactly 11025 file frames, or 44100 bytes of mono float data. A position counted by mistake in output frames would be 96000 bytes. Likewise 4800 output frames are exactly 2205 file frames. I avoid pull sizes such as 1000 in position checks here, because they would pin down a rounding choice that the interface does not promise.

For moving, I play a little, pause, and ask for byte 44103. That must round down to 44100 and leave the stream paused. The next 4800 frames must match those of a second stream that went to byte 44100 without having played anything, because old filter history in the first stream would change its first samples. The position afterwards must be 11025 + 2205 = 13230 file frames, which checks that the starting frame and the converted count are added in the same unit.

Comparing two moved streams has a weakness: both could land in the same wrong place. So I also move to the start of the second second, byte 88200, and count what is left. The correct answer is about 48000 output frames. If the target of 22050 frames were taken as output frames instead, about 96000 - 22050 = 73950 would remain, far outside the tolerance of 64 that the present case already accepts for a whole run.

I considered comparing converted samples directly with decoded file samples. That needs an assumption about how the converter aligns its first output frame with the input, and about how its filter behaves near the start. The present tests only bound the total frame count, so such a check could fail for reasons that are not errors. Comparing streams with each other, together with the remaining length, covers the risk without that assumption.

Restarting after the end is a separate case, because by then the converter has probably been flushed. The first 4800 samples after Play(true) must equal the first 4800 samples of the original run. I also move back from the end while the stream is stopped. It must stay Stopped and render nothing until Play(false), and then it must deliver frames from the new position, since being at the end should not outlast the move.

For the output delay, I render one second and report 24000 frames as still held. The heard position must be 11025 file frames. Subtracting the delay as though it were file frames would give 22050 - 24000 = -1950, so this check fails clearly for that mistake. The interface also says that a move forgets the delay, so moving to byte 88200 must report exactly that position.

The end of the stream with a delay needs more care. I render 47000 of the last 48000 frames or so, report the delay, and only then pull to the end, so the stream has something held when it runs dry. It must stay Playing. The heard position should be near 44100 - 11025 = 33075 file frames. The total may be off by up to 64 output frames, which is about 29.4 file frames, so I allow 32. At a delay of 0 the stream must be Stopped exactly at its length.

The present converted case raises the rate of a mono file. The stereo chirp at 22050 Hz exercises the other direction and a frame of 8 bytes. One second of output is 44100 samples across both channels, and the position must then be 44100 file frames. A whole run should give about 44100 output frames, and the length should still be 2.0 seconds, because it belongs to the file and not to the output.

The pull-until-empty loop already appears twice, and these cases need it several more times, so it becomes a small helper, RenderToEnd, that takes the pull size and returns the frame count. The existing tests keep their pull sizes of 5000 and 4096 and their expected totals. The restart check in the end-of-stream test then uses Rendered, and 20 stereo samples state the same requirement as 10 frames.

The mono fixture also gets its own function, with the same name and ffmpeg arguments as before, because a cached fixture name must always stand for the same arguments. A named frame size of 4 bytes keeps the new position checks readable beside the stereo ones. The opening comment should mention the wider coverage. All of this stays within the test program, and since the expectations follow from the documented interface and the existing checks, I expect them to hold for the stream as it is, though they still have to be run.

@@ -4,7 +4,8 @@
  * of 32-bit float data at the file's own rate, so they compare directly with a TDecodeStream
  * opened for float output. DecodedFrom reads that stream as the reference. The cases cover
  * odd-sized pulls, frame-aligned seeking, end of stream, the output delay that holds back the
- * heard position, rate conversion, and errors reported through AudioErrorCode.
+ * heard position, rate conversion up and down, the same operations while converting, and errors
+ * reported through AudioErrorCode.
  */
 #include "platform/audio/playback_stream.h"
 
@@ -27,6 +28,12 @@
 // Two channels of 4-byte floats per frame. Lengths use this size, not the 16-bit PCM stored in the
 // file.
 constexpr int64_t kStereoFrameBytes = 8;
+constexpr int64_t kMonoFrameBytes = 4;
+
+std::filesystem::path MonoChirp() {
+  // Two seconds at 22050 Hz. Played at 48000 Hz, 24000 output frames are exactly 11025 file frames.
+  return test::EncodeFixture("playback-chirp-22050-1.wav", Join(ChirpInput(22050, 1), {"-c:a", "pcm_s16le"}));
+}
 
 std::filesystem::path StereoChirp() {
   // Two seconds of stereo 16-bit PCM at 44100 Hz, as the length checks below expect.
@@ -54,6 +61,18 @@
   return samples;
 }
 
+// Pulls `pull` frames at a time until Render returns 0; returns the frames that came.
+int64_t RenderToEnd(TPlaybackStream& stream, int64_t pull) {
+  std::vector<float> buffer(static_cast<size_t>(pull * stream.Channels()));
+  int64_t frames = 0;
+  // got starts at 1 to enter the loop, which ends at the first Render that returns 0.
+  for (int64_t got = 1; got > 0;) {
+    got = stream.Render(buffer.data(), pull);
+    frames += got;
+  }
+  return frames;
+}
+
 TEST(PlaybackStreamTest, OpensStoppedWithTheExactLengthOfTheDecodedFloatData) {
   auto stream = TPlaybackStream::Open(StereoChirp(), 0);
   ASSERT_TRUE(stream) << AudioErrorText();
@@ -114,6 +133,26 @@
   EXPECT_TRUE(Rendered(*stream, 10).empty());
 }
 
+TEST(PlaybackStreamTest, PausingAtAnotherRateLosesNothingOfTheConversion) {
+  const auto path = MonoChirp();
+  auto paused = TPlaybackStream::Open(path, 48000);
+  ASSERT_TRUE(paused) << AudioErrorText();
+  auto straight = TPlaybackStream::Open(path, 48000);
+  ASSERT_TRUE(straight) << AudioErrorText();
+  ASSERT_TRUE(paused->Play(true));
+  ASSERT_TRUE(straight->Play(true));
+  // Both streams get the same pulls, so that the pause is the only difference.
+  EXPECT_EQ(Rendered(*paused, 24000), Rendered(*straight, 24000));
+  ASSERT_TRUE(paused->Pause());
+  EXPECT_TRUE(Rendered(*paused, 500).empty());
+  EXPECT_EQ(paused->GetPosition(), 11025 * kMonoFrameBytes);
+  ASSERT_TRUE(paused->Play(false));
+  const std::vector<float> resumed = Rendered(*paused, 24000);
+  ASSERT_EQ(resumed.size(), 24000u);
+  EXPECT_EQ(resumed, Rendered(*straight, 24000));
+  EXPECT_EQ(paused->GetPosition(), 22050 * kMonoFrameBytes);
+}
+
 TEST(PlaybackStreamTest, SetPositionMovesToAWholeFrameAndKeepsTheState) {
   const auto path = StereoChirp();
   auto stream = TPlaybackStream::Open(path, 0);
@@ -138,18 +177,42 @@
   EXPECT_EQ(stream->IsActive(), TChannelActivity::Playing);
 }
 
+TEST(PlaybackStreamTest, SetPositionAtAnotherRateCountsFileBytesAndDropsOldAudio) {
+  const auto path = MonoChirp();
+  auto stream = TPlaybackStream::Open(path, 48000);
+  ASSERT_TRUE(stream) << AudioErrorText();
+  ASSERT_TRUE(stream->Play(true));
+  const std::vector<float> start = Rendered(*stream, 4800);
+  ASSERT_TRUE(stream->Pause());
+  // Rounded down to file frame 11025, half a second in.
+  ASSERT_TRUE(stream->SetPosition(11025 * kMonoFrameBytes + 3));
+  EXPECT_EQ(stream->GetPosition(), 11025 * kMonoFrameBytes);
+  EXPECT_EQ(stream->IsActive(), TChannelActivity::Paused);
+  ASSERT_TRUE(stream->Play(false));
+  const std::vector<float> moved = Rendered(*stream, 4800);
+  ASSERT_EQ(moved.size(), 4800u);
+  EXPECT_NE(moved, start);
+  // 4800 output frames are 2205 file frames, counted from where the stream moved to.
+  EXPECT_EQ(stream->GetPosition(), (11025 + 2205) * kMonoFrameBytes);
+
+  // A stream that played nothing before the move gives the same samples.
+  auto fresh = TPlaybackStream::Open(path, 48000);
+  ASSERT_TRUE(fresh) << AudioErrorText();
+  ASSERT_TRUE(fresh->SetPosition(11025 * kMonoFrameBytes));
+  ASSERT_TRUE(fresh->Play(false));
+  EXPECT_EQ(moved, Rendered(*fresh, 4800));
+
+  // From the middle of the file, one second of output is left.
+  ASSERT_TRUE(stream->SetPosition(22050 * kMonoFrameBytes));
+  EXPECT_NEAR(static_cast<double>(RenderToEnd(*stream, 4096)), 48000.0, 64.0);
+  EXPECT_EQ(stream->GetPosition(), stream->GetLength());
+}
+
 TEST(PlaybackStreamTest, AStreamPlayedToItsEndStaysThereUntilRestarted) {
   auto stream = TPlaybackStream::Open(StereoChirp(), 0);
   ASSERT_TRUE(stream);
   ASSERT_TRUE(stream->Play(true));
-  int64_t frames = 0;
-  std::vector<float> buffer(2 * 5000);
-  // got starts at 1 to enter the loop, which ends at the first Render that returns 0.
-  for (int64_t got = 1; got > 0;) {
-    got = stream->Render(buffer.data(), 5000);
-    frames += got;
-  }
-  EXPECT_EQ(frames, 2 * 44100);
+  EXPECT_EQ(RenderToEnd(*stream, 5000), 2 * 44100);
   EXPECT_EQ(stream->IsActive(), TChannelActivity::Stopped);
   EXPECT_EQ(stream->GetPosition(), stream->GetLength());
   // Resuming an ended stream plays nothing; a restart plays it again.
@@ -158,7 +221,28 @@
   ASSERT_TRUE(stream->Play(true));
   EXPECT_EQ(stream->IsActive(), TChannelActivity::Playing);
   EXPECT_EQ(stream->GetPosition(), 0);
-  EXPECT_EQ(stream->Render(buffer.data(), 10), 10);
+  EXPECT_EQ(Rendered(*stream, 10).size(), 20u);
+}
+
+TEST(PlaybackStreamTest, AStreamEndedAtAnotherRatePlaysAgainLikeNew) {
+  auto stream = TPlaybackStream::Open(MonoChirp(), 48000);
+  ASSERT_TRUE(stream) << AudioErrorText();
+  ASSERT_TRUE(stream->Play(true));
+  const std::vector<float> first = Rendered(*stream, 4800);
+  ASSERT_EQ(first.size(), 4800u);
+  RenderToEnd(*stream, 4096);
+  EXPECT_EQ(stream->IsActive(), TChannelActivity::Stopped);
+  ASSERT_TRUE(stream->Play(true));
+  EXPECT_EQ(stream->GetPosition(), 0);
+  EXPECT_EQ(Rendered(*stream, 4800), first);
+  RenderToEnd(*stream, 4096);
+  // Moving back from the end leaves the stream stopped, but it can play on from there.
+  ASSERT_TRUE(stream->SetPosition(11025 * kMonoFrameBytes));
+  EXPECT_EQ(stream->IsActive(), TChannelActivity::Stopped);
+  EXPECT_TRUE(Rendered(*stream, 10).empty());
+  ASSERT_TRUE(stream->Play(false));
+  EXPECT_EQ(stream->IsActive(), TChannelActivity::Playing);
+  EXPECT_EQ(Rendered(*stream, 4800).size(), 4800u);
 }
 
 TEST(PlaybackStreamTest, WhatTheOutputStillHoldsIsNotHeardYet) {
@@ -188,28 +272,60 @@
   EXPECT_EQ(stream->GetPosition(), stream->GetLength());
 }
 
+TEST(PlaybackStreamTest, TheOutputDelayCountsOutputFramesAtAnotherRate) {
+  auto stream = TPlaybackStream::Open(MonoChirp(), 48000);
+  ASSERT_TRUE(stream) << AudioErrorText();
+  ASSERT_TRUE(stream->Play(true));
+  ASSERT_EQ(Rendered(*stream, 48000).size(), 48000u);
+  // Half of the rendered second is still held, so half a second of the file has been heard.
+  stream->SetOutputDelay(24000);
+  EXPECT_EQ(stream->GetPosition(), 11025 * kMonoFrameBytes);
+  // A move forgets the delay.
+  ASSERT_TRUE(stream->SetPosition(22050 * kMonoFrameBytes));
+  EXPECT_EQ(stream->GetPosition(), 22050 * kMonoFrameBytes);
+  ASSERT_EQ(Rendered(*stream, 47000).size(), 47000u);
+  stream->SetOutputDelay(24000);
+  RenderToEnd(*stream, 4096);
+  EXPECT_EQ(stream->IsActive(), TChannelActivity::Playing);
+  stream->SetOutputDelay(24000);
+  // The rendered total may be off by 64 output frames, which is less than 32 file frames.
+  EXPECT_NEAR(static_cast<double>(stream->GetPosition() / kMonoFrameBytes), 44100.0 - 11025.0, 32.0);
+  stream->SetOutputDelay(0);
+  EXPECT_EQ(stream->IsActive(), TChannelActivity::Stopped);
+  EXPECT_EQ(stream->GetPosition(), stream->GetLength());
+}
+
 TEST(PlaybackStreamTest, PlaysAtTheOutputRateWithPositionsInTheFilesOwnBytes) {
-  const auto path =
-      test::EncodeFixture("playback-chirp-22050-1.wav", Join(ChirpInput(22050, 1), {"-c:a", "pcm_s16le"}));
-  auto stream = TPlaybackStream::Open(path, 48000);
+  auto stream = TPlaybackStream::Open(MonoChirp(), 48000);
   ASSERT_TRUE(stream) << AudioErrorText();
   EXPECT_EQ(stream->OutputRate(), 48000u);
   // The length is at the file's rate: 2 s x 22050 frames x 4 bytes = 176400, whatever the 48000 Hz
   // output.
-  EXPECT_EQ(stream->GetLength(), 2 * 22050 * 4);
+  EXPECT_EQ(stream->GetLength(), 2 * 22050 * kMonoFrameBytes);
   ASSERT_TRUE(stream->Play(true));
   // One second of output is one second of the file.
   EXPECT_EQ(Rendered(*stream, 48000).size(), 48000u);
   // 48000 output frames are one second, which is 22050 mono frames of 4 bytes in the file.
-  EXPECT_EQ(stream->GetPosition(), 22050 * 4);
-  int64_t frames = 48000;
-  std::vector<float> buffer(4096);
-  for (int64_t got = 1; got > 0;) {
-    got = stream->Render(buffer.data(), 4096);
-    frames += got;
-  }
+  EXPECT_EQ(stream->GetPosition(), 22050 * kMonoFrameBytes);
+  const int64_t frames = 48000 + RenderToEnd(*stream, 4096);
   // The total may differ from 2 s x 48000 frames by up to 64 frames.
   EXPECT_NEAR(static_cast<double>(frames), 96000.0, 64.0);
+  EXPECT_EQ(stream->GetPosition(), stream->GetLength());
+}
+
+TEST(PlaybackStreamTest, PlaysAStereoFileAtALowerOutputRate) {
+  auto stream = TPlaybackStream::Open(StereoChirp(), 22050);
+  ASSERT_TRUE(stream) << AudioErrorText();
+  EXPECT_EQ(stream->OutputRate(), 22050u);
+  EXPECT_EQ(stream->Channels(), 2u);
+  EXPECT_EQ(stream->GetLength(), 2 * 44100 * kStereoFrameBytes);
+  EXPECT_DOUBLE_EQ(stream->BytesToSeconds(stream->GetLength()), 2.0);
+  ASSERT_TRUE(stream->Play(true));
+  // One second of output: 22050 frames of two samples, made from 44100 file frames.
+  EXPECT_EQ(Rendered(*stream, 22050).size(), 44100u);
+  EXPECT_EQ(stream->GetPosition(), 44100 * kStereoFrameBytes);
+  EXPECT_NEAR(static_cast<double>(22050 + RenderToEnd(*stream, 4096)), 44100.0, 64.0);
+  EXPECT_EQ(stream->IsActive(), TChannelActivity::Stopped);
   EXPECT_EQ(stream->GetPosition(), stream->GetLength());
 }
 
